The tests for the location, inventory, lot, category, pricing tier and route watches only look at lists delivered before any later write. A watch that sent its first list and then went silent would pass them all, although the store promises a fresh complete list whenever a table behind the watch changes. Screens rely on that to stay current during a sync. Please extend the existing tests so that each of these six watches is kept open across a later write and must deliver the resulting list, including a lot that runs empty and a category deleted through the store.

The store documents two promises for its reference-data watches: the complete list at once, and the list again whenever a table that the query reads changes. The stock and reference tests pin only the first. They open a watch, call `next` once and compare. For `watchRoutes` that means East and West arrive, and then the test ends with the stream still open.

The untested half matters because a sync writes rows while streams are already being consumed. If one of these queries were no longer tied to its table, `next(routes)` would still return the right two rows, because the first list needs no change notification. The test would stay green while a consumer kept a stale list.

The later assertions must not simply call `next` again. After a write, the stream may first hand over a run that started before that write, and the number of deliveries in between is not fixed. The base fixture already has `nextWhere`, which skips lists until a predicate holds. Calling it directly would repeat the row type and a lambda at every place, and here each lambda would ask the same question: has the row count changed? So I add one small fixture helper, `nextOfSize`, on top of `nextWhere`. It deduces the row type from the stream.

I wait on the count and then compare the contents, instead of waiting until the list equals the expected one. Waiting for equality would turn a wrong field or a wrong order into an endless wait. With the count as the condition, a list of the right length with wrong contents reaches `ElementsAre` and fails with a readable difference. The condition works only if the write changes the number of rows, because otherwise an old list would satisfy it. Each write I choose adds or removes exactly one row from the watched list, and the helper's comment states the requirement.

For locations, the watch first delivers `l-main` and `l-van`. Under the present lines nothing more is asked of it. Under the new lines I insert `l-west`, an inactive van named West with a NULL note, and `nextOfSize(locations, 3)` must return all three rows, the last one with an empty note. I pick an id and a name that both sort after the existing ones, so the assertion does not depend on which of the two columns the query sorts by. For inventory I add `inv-2` for another product and location, and the list must grow from one row to two.

Lots deserve a different write. Their watch lists open lots only, so the useful case is a row that leaves the list while it stays in the table. I set `qty_remaining` of `lot-2` to 0 on the open stream. The list that held `lot-0`, `lot-2`, `lot-3` and `lot-4` must then come back as `lot-0`, `lot-3` and `lot-4`. This pins the update notification and the filter together, and it resembles what a sale does when it uses up a lot. The existing checks on `open` are unaffected, because that vector was copied out of the stream before the update.

The reference watches each receive one new row. As an example, `routes` gives East and West from the first `next`; after `r-3` Yard is inserted, the stream must give East, West and Yard. Tiers gain Wholesale and categories gain Tea in the same way. All three inserts happen before any of the waits. That is safe because each stream buffers its own lists and each wait looks only at its own row count. These additions say nothing new about sorting, since each new row comes last by id as well as by name.

For category writes, the change should come from the store's own operation and not from raw SQL. The `categories` watch in that test is already open and has delivered its one row, Cold drinks. After `deleteCategory("cat-1")` and the harmless delete of an unknown id, the present lines only count the table directly. I keep that count and also ask the same stream for a list of 0 rows, which `ElementsAre()` with no arguments matches. An ended stream cannot pass as an empty list, because `nextWhere` records a failure before it returns its empty value.

One limit remains. If a watch goes silent but its stream stays open, the wait probably never returns, so the failure would show as a hanging test and not as a failed assertion. The fixture's `nextWhere` already behaves that way, and a deadline would belong in that shared fixture.

No production code is involved, and every existing check stays as it is. The new expectations rest on the documented re-delivery, on the NULL default for a location's note, and on the lots watch listing only lots with something left. No new include is needed: the stream type comes in through the store's header, and `std::size_t` and `std::vector` are already in use here.

@@ -59,6 +59,16 @@
   std::vector<SyncedProduct> products() {
     auto watch = store().watchProducts();
     return next(watch);
+  }
+
+  // The first list with `size` rows that an open watch delivers, skipping the lists before it. A
+  // run that started before the latest write may still arrive, so a test that writes while its
+  // watch is open waits for the new row count. The write has to change that count, or an old list
+  // would end the wait.
+  template <typename Row>
+  std::vector<Row> nextOfSize(engine::AsyncStream<std::vector<Row>>& watch, std::size_t size) {
+    using Rows = std::vector<Row>;
+    return nextWhere<Rows>(watch, [size](const Rows& rows) { return rows.size() == size; });
   }
 };
 
@@ -303,8 +313,20 @@
               ElementsAre(SyncedLocation{"l-main", "Main", "store", true, ""},
                           SyncedLocation{"l-van", "Van 1", "van", false, "north"}));
 
+  // The same watch has to deliver again when a location arrives later.
+  exec("INSERT INTO commerce_locations (id, name, type, is_active, note) VALUES "
+       "('l-west', 'West', 'van', 0, NULL)");
+  EXPECT_THAT(nextOfSize(locations, 3),
+              ElementsAre(SyncedLocation{"l-main", "Main", "store", true, ""},
+                          SyncedLocation{"l-van", "Van 1", "van", false, "north"},
+                          SyncedLocation{"l-west", "West", "van", false, ""}));
+
   auto inventory = store().watchInventory();
   EXPECT_THAT(next(inventory), ElementsAre(InventoryCacheRow{"inv-1", "p-a", "l-main", -3}));
+  cache("inv-2", "p-b", "l-van", 4);
+  EXPECT_THAT(nextOfSize(inventory, 2),
+              ElementsAre(InventoryCacheRow{"inv-1", "p-a", "l-main", -3},
+                          InventoryCacheRow{"inv-2", "p-b", "l-van", 4}));
 
   auto lots = store().watchLots();
   const auto open = next(lots);
@@ -316,6 +338,12 @@
   // An unknown cost stays absent instead of becoming 0, which would read as a free lot.
   EXPECT_EQ(open[2].unitCost, std::nullopt);
   EXPECT_EQ(open[2].qtyRemaining, 2);
+
+  // A lot that runs empty leaves the open watch's list, although its row stays in the table.
+  exec("UPDATE commerce_inventory_lots SET qty_remaining = 0 WHERE id = 'lot-2'");
+  ids.clear();
+  for (const auto& lot : nextOfSize(lots, 3)) ids.push_back(lot.id);
+  EXPECT_THAT(ids, ElementsAre("lot-0", "lot-3", "lot-4"));
 }
 
 TEST_F(CatalogueOps, ReferenceWatchesListCategoriesTiersAndRoutesByName) {
@@ -337,6 +365,24 @@
                                        SyncedTier{"t-2", "vip", "VIP"}));
   auto routes = store().watchRoutes();
   EXPECT_THAT(next(routes), ElementsAre(SyncedRoute{"r-1", "East"}, SyncedRoute{"r-2", "West"}));
+
+  // All three watches are still open and must each deliver the row added to their table. The new
+  // rows come last by id as well as by name.
+  exec("INSERT INTO commerce_categories (id, key, name, color_l, color_c, color_h) VALUES "
+       "('cat-3', 'tea', 'Tea', 0.5, 0.1, 90)");
+  exec("INSERT INTO commerce_pricing_tiers (id, key, name) VALUES "
+       "('t-3', 'wholesale', 'Wholesale')");
+  exec("INSERT INTO commerce_routes (id, name) VALUES ('r-3', 'Yard')");
+  EXPECT_THAT(nextOfSize(categories, 3),
+              ElementsAre(SyncedCategory{"cat-1", "drinks", "Drinks", 0, 0, 0},
+                          SyncedCategory{"cat-2", "sweets", "Sweets", 0.5, 0.1, 30},
+                          SyncedCategory{"cat-3", "tea", "Tea", 0.5, 0.1, 90}));
+  EXPECT_THAT(nextOfSize(tiers, 3), ElementsAre(SyncedTier{"t-1", "retail", "Retail"},
+                                                SyncedTier{"t-2", "vip", "VIP"},
+                                                SyncedTier{"t-3", "wholesale", "Wholesale"}));
+  EXPECT_THAT(nextOfSize(routes, 3),
+              ElementsAre(SyncedRoute{"r-1", "East"}, SyncedRoute{"r-2", "West"},
+                          SyncedRoute{"r-3", "Yard"}));
 }
 
 TEST_F(CatalogueOps, CategoryWritesKeepTheKeyAndLeaveProductsAlone) {
@@ -358,6 +404,8 @@
   // Deleting an id that does not exist has to finish without an error.
   run(store().deleteCategory("unknown"));
   EXPECT_EQ(count("commerce_categories"), 0);
+  // The watch opened before the delete has to report the empty list as well.
+  EXPECT_THAT(nextOfSize(categories, 0), ElementsAre());
   // The delete does not cascade: the product keeps the key of a category that is gone, so readers
   // must cope with a key that matches none.
   EXPECT_EQ(text("SELECT category_key FROM commerce_products"), "drinks");
